When a recording breaks off from the music, FollowMusic's fault gives only the time and whether silence came before the new sound. A skipped buffer, a repeated stretch, a pause that resumes and a changed level all read alike. The fault should go on to say what that sound is: the music, from which place, how far that is from where it stopped, for how long, and at what relative level if that changed. It should admit when the sound is unrecognised. Where repeating music matches equally well in several places, FollowPausedMusic and the fault should both take the place nearest the stop.

Once Run has followed the music to `end`, it asks NextSound for the next audible frame and picks one of two messages. If that frame is `end` itself, the fault is "sound that does not go on with the music"; if it comes later, the fault is "sound again after the music had stopped". Nothing else about the sound reaches the caller, although the recording and the whole of the music are both at hand.

The two messages therefore cover very different failures. The header describes a fault as the music going on after a gap, a skipped or repeated stretch, other sound, or another level. Those point to different player bugs: a lost buffer, a buffer played twice, a pause, a volume change. A developer who reads the fault of a failed end-to-end check has to open the recording to find out which one it was.

The search needed to tell them apart already exists in Stretches. After a pause it tries every place within `window` of `stopped`, counts the matching frames with the known gain, and accepts the result only if it reaches kGainFrames. I want the same search for the fault, but over the whole music, because a player that jumps can land anywhere, including back at the start. So the loop moves into a helper, LongestMatch, which takes the range of places as arguments, and Stretches passes the range it uses today.

That loop has a weakness that matters more once its answer is put into words. It replaces the best place only when `matching > best.frames`, so among equally long matches the earliest wins. Equal matches are not exotic in music that repeats a bar exactly: when the recording falls silent again, each repeat fails at the same frame of the recording.

Take a sample rate of 48000, a stop at music frame 96000, and music that repeats every 24000 frames around there. The player resumes correctly and plays 12000 frames before the next silence. The present loop starts at 48000, finds 12000 matching frames, and keeps that place, since 72000 and 96000 only equal it. The stretch is then reported as starting a full second too early. With the new rule, the place at distance 0 from the stop wins, and the result is 96000.

For this reason LongestMatch takes an `expected` place and breaks ties by distance to it. It starts from a match of zero frames at `expected`, so places that match nothing can never replace it. A strictly longer match still wins wherever it is, so FollowPausedMusic gives a different answer only where lengths are equal. The sync check relies on those stretches, and a resume reported at the wrong repeat would mislead it.

In the fault, the first attempt uses the gain that the recording had from its beginning. If at least kGainFrames match somewhere in the music, the sound is the music from that place. I keep the existing threshold because the comment in Stretches already gives the reason for it: a shorter match may be any stretch of quiet music.

If that fails, the level may have changed, and the gain has to be fitted again for each candidate place. Doing this over the whole music would mean fitting up to 4800 frames at every frame of it, which is too slow. I limit it to two likely places: where the music stopped, and where it would have got to if it had played on unheard during the silence. Each is searched 48 frames either way, so the two together cost at most 97 × 2 × 4800, or 931,200, fitted frames, which is cheap.

The slack is there because the exact stopping frame is uncertain. Silence agrees with music that is itself within kTolerance of zero, so the followed stretch can run a little past the real stop, and NextSound probably skips the first quiet frames on resuming. The two effects need not cancel. Subtracting the slack cannot underflow, because a stretch shorter than kGainFrames is rejected as a start, so `stopped` is at least 4800 when a later sound is looked up.

The same uncertainty decides how I express the jump. Seconds to three decimals would round a small offset to zero, and lost or repeated buffers are naturally counted in frames anyway. So the text gives the place in seconds and the distance in frames, and it says "where it stopped" without a distance only when the distance is exactly 0. After a pause, an offset of a few frames may therefore come from quiet edges and not from the player.

As an example, suppose that the recording starts with the music's first two seconds and goes straight on with seconds three to five, and that both the music's first frame and the frame at the break are clearly audible. Today the message is "sound that does not go on with the music". With the change, it continues "; it is the music from 3.000 s, 48000 frames past where it stopped, for 2.000 s". If one second of silence and then seconds two to four follow the first two seconds instead, "sound again after the music had stopped" gains "; it is the music from 2.000 s, where it stopped, for 2.000 s", assuming that the edges are audible there too.

Fitting a gain reads 4800 recorded frames, so a sound that begins closer than that to the end of the recording has to be handled before any search. It gets its own wording, that it is too near the end to be recognised, which differs from a sound that was examined and not found. This matters if the recording is checked while it is still growing, which probably happens in the recording check. If the music has played to its last frame and starts over, the search finds it from its beginning.

I append the description to the present messages and leave their wording alone, so anything that looks for that wording still finds it; a comparison with the complete fault string would need updating. Whether there is a fault, and the frame it names, do not change: `sound == end` and `sound > end` still select the same two messages, and silence to the end of the recording still gives none. The lookup over the whole music runs only when such a fault exists, so a clean recording pays nothing for it.

Tests should cover a skip and a repeat without a gap, checking the frame count and "past" or "before", then a pause with a resume, and a level change with its ratio. Unrelated sound, and sound that begins just before the recording ends, each need their own case. For the tie, a small synthetic buffer with an exactly repeated bar should show that FollowPausedMusic reports the place nearest the stop.

@@ -1,11 +1,14 @@
 // The first sound of the recording is matched against the music's start (past
 // the music's own quiet first frames), which also gives the mix gain; from
 // there every frame must be the music's next one until the recording falls
-// silent for good.
+// silent for good. Sound that breaks this is looked up in the whole music, so
+// that the fault tells a skip, a repeat, a pause and a change of level from
+// sound that is not the music.
 #include "music_following.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +21,10 @@
 constexpr double kFullScale = 32768.0;
 // The mix gain is fitted over the first 0.1 s of sound.
 constexpr std::size_t kGainFrames = 4800;
+// How far the place where the music stopped may be off: its quiet frames there
+// cannot be told from silence.
+constexpr std::size_t kPlaceSlack = 48;
+static_assert(kPlaceSlack < kGainFrames);
 
 class Follower {
 public:
@@ -41,8 +48,12 @@
         }
         const std::size_t end = begin + bestLength;
         const std::size_t sound = NextSound(end);
-        if (sound == end && sound < frames) followed.fault = Fault(end, "sound that does not go on with the music");
-        if (sound > end && sound < frames) followed.fault = Fault(sound, "sound again after the music had stopped");
+        if (sound < frames) {
+            const char* what = sound == end ? "sound that does not go on with the music"
+                                            : "sound again after the music had stopped";
+            const double gain = FittedGain(begin, bestFrom);
+            followed.fault = Fault(sound, what) + "; it is " + SoundAfter(sound, end, bestFrom + bestLength, gain);
+        }
         return followed;
     }
 
@@ -59,11 +70,8 @@
         const auto window = static_cast<std::size_t>(music.sampleRate);
         for (begin = NextSound(begin + length); begin < frames; begin = NextSound(begin + stretches.back().frames)) {
             const std::size_t stopped = stretches.back().musicFrame + stretches.back().frames;
-            MusicStretch best{begin, 0, 0};
-            for (std::size_t at = stopped > window ? stopped - window : 0; at < stopped + window; ++at) {
-                const std::size_t matching = MatchingFrames(begin, at, gain);
-                if (matching > best.frames) best = {begin, at, matching};
-            }
+            const std::size_t first = stopped > window ? stopped - window : 0;
+            const MusicStretch best = LongestMatch(begin, stopped, first, stopped + window, gain);
             // Shorter, it may be any stretch of quiet music.
             if (best.frames < kGainFrames) break;
             stretches.push_back(best);
@@ -131,10 +139,66 @@
         return length;
     }
 
+    static std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+    // The longest stretch of the music, starting in [first, last), that the
+    // recording from `begin` is: at `gain` or, without one, at the gain fitted
+    // at each place. Music that repeats itself may have several equally long
+    // ones; the one nearest to `expected` is taken.
+    MusicStretch LongestMatch(std::size_t begin, std::size_t expected, std::size_t first, std::size_t last,
+                              std::optional<double> gain) const
+    {
+        MusicStretch best{begin, expected, 0};
+        for (std::size_t at = first; at < last; ++at) {
+            const std::size_t matching = MatchingFrames(begin, at, gain ? *gain : FittedGain(begin, at));
+            const bool nearer = Distance(at, expected) < Distance(best.musicFrame, expected);
+            if (matching > best.frames || (matching == best.frames && nearer)) best = {begin, at, matching};
+        }
+        return best;
+    }
+
     std::string Fault(std::size_t frame, const char* what) const
     {
         char text[160];
         std::snprintf(text, sizeof text, "at %.3f s of the recording: %s", Seconds(frame), what);
+        return text;
+    }
+
+    // What the sound at `sound` is, after the recording followed the music at
+    // `gain` up to its own frame `end` and the music's frame `stopped`.
+    std::string SoundAfter(std::size_t sound, std::size_t end, std::size_t stopped, double gain) const
+    {
+        if (samples.size() / 2 - sound < kGainFrames) return "too near the end of the recording to be recognised";
+        const MusicStretch again = LongestMatch(sound, stopped, 0, music.Frames(), gain);
+        if (again.frames >= kGainFrames) return Described(again, stopped);
+        // At another level it is looked for only where it stopped and where it
+        // would be by now, had it played on unheard: fitting a gain everywhere
+        // takes too long. Both places are at least kGainFrames into the music.
+        for (const std::size_t place : {stopped, stopped + (sound - end)}) {
+            const MusicStretch other =
+                LongestMatch(sound, place, place - kPlaceSlack, place + kPlaceSlack + 1, std::nullopt);
+            if (other.frames < kGainFrames) continue;
+            char level[80];
+            std::snprintf(level, sizeof level, ", at %.4f times its level before",
+                          FittedGain(sound, other.musicFrame) / gain);
+            return Described(other, stopped) + level;
+        }
+        return "not recognised as the music";
+    }
+
+    // Which part of the music a stretch is, seen from where the music stopped.
+    // The distance is in frames: a lost or repeated buffer is a whole number of them.
+    std::string Described(const MusicStretch& stretch, std::size_t stopped) const
+    {
+        const std::size_t from = stretch.musicFrame;
+        char text[160];
+        if (from == stopped)
+            std::snprintf(text, sizeof text, "the music from %.3f s, where it stopped, for %.3f s", Seconds(from),
+                          Seconds(stretch.frames));
+        else
+            std::snprintf(text, sizeof text, "the music from %.3f s, %zu frames %s where it stopped, for %.3f s",
+                          Seconds(from), Distance(from, stopped), from > stopped ? "past" : "before",
+                          Seconds(stretch.frames));
         return text;
     }
 
